When a test built on MarketWatchWindows fails, its output says nothing about the files it worked on. The prices, information records and watch lists it stored through the fixture's helpers have to be pieced together from the test's source, and what the program left in the watch-list folder is lost. If a test has already failed when its teardown starts, print what it stored through storePrice, storeInfo and writeWatchList, in call order, and the symbols each watch-list file in the ASX folder now holds. Tests that pass should print nothing extra, and the stored files must stay the same.

The three storing helpers, storePrice, storeInfo and writeWatchList, each turn plain arguments into a file and keep no trace of it. TearDown begins directly with m_tray->Unload() and then clears the shared state, whether the test passed or failed. The base fixture probably removes the folders as well. A failed comparison of grid texts therefore shows two lists, but not which prices or watch lists led to them.

This matters most for the watch lists, because the program rewrites those files during a test. When a symbol is missing from a grid, the fault may lie in what the test wrote, in what the program saved, or in how the grid shows it. Seeing the symbols as they were written next to the symbols in the file at the end separates the first two cases from the third without a debugger.

I want the helpers to note what they store and TearDown to print the notes when HasFailure() is true. The helpers are const members, and the fixture's class is declared in a header that I want to leave alone, so the notes go into a QStringList local to this file. A test framework process runs one test of this fixture at a time, so a single list is enough. SetUp clears it right after MarketDialog::SetUp(), which keeps one test's notes out of the next test's report.

The obvious alternative is to print inside each helper as it is called. That would fill the output of every passing test, and it still would not show what the program left on disk. Checking the arguments and failing on odd ones is another option, but tests may pass odd symbols on purpose, and a fixture should not decide that for them. Reporting only after a failure changes no test's outcome.

The report has to come first in TearDown, before m_tray->Unload(). At that point nothing has been taken down yet, so the watch-list folder is still as the test left it. The price of this position is that a failure raised by the teardown itself does not trigger the report. I accept that, because such a failure concerns the takedown and not the data the test stored.

Reading the folder needs some care. The program has defined behaviour for a folder or a fifo standing at a list's name, so a test may well create one, and opening a fifo for reading could block the whole run. I list with QDir::Files and also check isFile(), which passes over such entries, including a link that leads to one. A plain file that does not open gets a line saying that it cannot be read, so the report itself adds no second failure. The contents go through modMarketWatch::decodeWatchList, so the report shows the records as the program understands them.

Take storePrice("AAA", 6, -0.5). Today it writes two bars, closing at 6.5 and then 6, and a later failure mentions neither. With the change, the failed test's output has the line "price AAA: close 6, change -0.5" under the heading for stored files. The writePrices call stays as it is, so the file has the same bars as before.

Now take writeWatchList("Mine.vdl", {"AAA", "BBB"}) in a test whose program code then appends CCC and saves. Today a failure leaves no sign of either state. With the change, the first part of the report says "watch list Mine.vdl: [AAA][BBB]" and the second part says "Mine.vdl: [AAA][BBB][CCC]". The brackets make a blank symbol visible, and an empty list prints as "(no symbols)". The first line holds the symbols as they were passed, while a record holds at most 15 characters, so a symbol that was cut also shows up as a difference between the two lines.

For an information record I note the symbol, AlertActive, HasAlerts, Sector and SubSector. The built-in alert lists select symbols by the two alert fields, and the sector numbers index the list that the fixture sets up. The note text and the other fields would make the line long for little gain. Each note is made after its write call, so the order of the lines is the order in which the files were stored.

Existing tests already exercise the helpers, and their checks should hold unchanged, since no write call and no return value differs. The report itself is awkward to pin down in an ordinary test, because it needs a failing one. The practical check is to break an expectation locally and confirm that both headings appear, that a test which stores nothing prints "(none)" under the first heading, and that a passing test run afterwards stays silent.

@@ -13,12 +13,68 @@
 #include "vd/ui_common/modListView.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
 
 using namespace vd;
+
+namespace {
+
+// What the running test stored through the fixture's helpers, one line a file, in call order.
+QStringList& storedByTest()
+{
+    static QStringList lines;
+    return lines;
+}
+
+// Each symbol in brackets, so that a blank one can be seen.
+QString bracketed(const QStringList& symbols)
+{
+    QString text;
+    for (const QString& symbol : symbols)
+        text += "[" + symbol + "]";
+    return text.isEmpty() ? QStringLiteral("(no symbols)") : text;
+}
+
+// The watch lists in `folder` as they stand now, one line a file. Only plain files are opened: a
+// test may have put a fifo at a list's name, and reading that would wait for a writer.
+QStringList watchListsIn(const QString& folder)
+{
+    QStringList lines;
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+        if (!info.isFile())
+            continue;
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            lines.append(info.fileName() + ": cannot be read");
+            continue;
+        }
+        QStringList symbols;
+        for (const WatchListRecord& record : modMarketWatch::decodeWatchList(file.readAll()))
+            symbols.append(record.trimmed());
+        lines.append(info.fileName() + ": " + bracketed(symbols));
+    }
+    return lines;
+}
+
+void printLines(const char* heading, const QStringList& lines)
+{
+    std::cout << heading << '\n';
+    for (const QString& line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+    if (lines.isEmpty())
+        std::cout << "  (none)\n";
+    std::cout.flush();
+}
+
+} // namespace
 
 void MarketWatchWindows::SetUp()
 {
     MarketDialog::SetUp();
+    storedByTest().clear();
     marketWatch().reset();
     core().SettingsPath = path("Data/Settings/");
     QDir().mkpath(core().SettingsPath);
@@ -37,6 +93,11 @@
 
 void MarketWatchWindows::TearDown()
 {
+    // Before anything is taken down, so that the watch lists are as the test left them.
+    if (HasFailure()) {
+        printLines("Files stored by the failed test:", storedByTest());
+        printLines("Watch lists at its end:", watchListsIn(path("Data/Watch Lists/ASX/")));
+    }
     m_tray->Unload();
     m_tray.reset();
     SectorList().clear();
@@ -50,11 +111,17 @@
     // The earlier bar closes at close - change, so the stored change agrees with both closes:
     // close 6 with change -0.5 gives 6.5, then 6.
     writePrices(symbol, {bar(kMon6, close - change, close - change, 0, 500), bar(kTue7, close, close, change, 1000)});
+    storedByTest().append(QStringLiteral("price %1: close %2, change %3")
+                              .arg(symbol, QString::number(close), QString::number(change)));
 }
 
 void MarketWatchWindows::storeInfo(const CompanyInfoRecord& record) const
 {
     writeFile("Data/Info/ASX/_" + record.Symbol.trimmed() + ".vdi", encodeCompanyInfoRecord(record));
+    storedByTest().append(QStringLiteral("information %1: AlertActive %2, HasAlerts %3, Sector %4, SubSector %5")
+                              .arg(record.Symbol.trimmed(), QString::number(record.AlertActive),
+                                   QString::number(record.HasAlerts), QString::number(record.Sector),
+                                   QString::number(record.SubSector)));
 }
 
 void MarketWatchWindows::writeWatchList(const QString& fileName, const QStringList& symbols) const
@@ -63,6 +130,7 @@
     for (qsizetype k = 0; k < symbols.size(); ++k)
         records[static_cast<std::size_t>(k)].assign(symbols[k]);
     writeFile("Data/Watch Lists/ASX/" + fileName, modMarketWatch::encodeWatchList(records));
+    storedByTest().append(QStringLiteral("watch list %1: %2").arg(fileName, bracketed(symbols)));
 }
 
 QStringList MarketWatchWindows::readWatchList(const QString& fileName) const
